Packing a register entry and unpacking it each spell out the full sequence of fields by hand. The packed record has no tags, so if the two sequences ever disagree, every field after the mismatch comes back wrong and nothing reports it. Please have the field order for writing and unpacking stated in one place, so that a new or moved field cannot reach one side and be forgotten on the other. The packed bytes, the entries that come back and everything callers use today must stay as they are. The comments should say where the order now lives.

A packed entry is a run of fields with nothing between them that says which field is which. putEntry writes that run, starting with version and sizeMB and ending with the deltas, and unpack reads it back by making the matching calls in the same sequence. The only thing that keeps the two in step is that somebody typed the same order twice. The comment at the top of the file admits this and asks maintainers to repeat each change by hand.

The weakness is how a mismatch shows up. Suppose somebody adds a text field after description in putEntry and forgets unpack. Take an entry with name "A", description "B", the new field "C", buildSource "D" and lastModified "E". The present unpack would return "C" as buildSource and "D" as lastModified. It would then start reading the checksum at the length of "E", which is 1, and 1 is also the value of LowerHex. Nothing in unpack compares anything with an expected value, so the result is simply a wrong entry, or a read at a meaningless position later on.

I therefore want the order to exist as code exactly once, with writing and reading both driven by it. The natural shape is a function template, walkEntry, which takes a walker and an entry and names each field in turn. One walker, EntryWriter, appends the field to the buffer. The other, EntryReader, assigns the field from the buffer. With the same example, a new text field becomes one line in walkEntry, and both directions get it at the same position, so "C" goes back to its own field and "D" is still buildSource.

The walker cannot choose the packing from the C++ type alone. In PatchEntry a checksum and a description are both std::string, yet one goes through putChecksum and the other through putText. So walkEntry calls a method named after the packed form: signedNumber, real, text, checksum or list. That also keeps the function readable as a description of the layout, which matters because it replaces the prose list of fields above HexForm. That prose is one more copy of the order that could go stale, so it should point to walkEntry instead.

Lists need the most care. Today the writer puts the count and then each element, while the reader resizes the vector to the count it reads and then fills each element. Both shapes are "count, then elements", so list takes the vector and a callable for one element. EntryWriter::list writes items.size() and visits the items; EntryReader::list resizes first and visits afterwards. The element callable takes auto&, so it binds to const elements when writing and to mutable ones when reading.

The entry parameter has to be a template parameter for the same reason. putEntry has a const PatchEntry&, and I don't want to cast that away just to share a function with the reader. With Entry deduced, the writer walks a const entry and the reader a mutable one. If somebody gave the writer a method that tried to modify a field, the compiler would refuse it.

I considered leaving the two functions as they are and adding a tag byte or a layout check to each record. That would turn a silent mismatch into a detected one, but it costs bytes in every entry, and this table exists to keep entries small. It would also catch the mistake only when a record is read, whereas one shared order rules that mistake out between these two functions when the code is written. A table of member pointers is another way, but the nested members and deltas and the two kinds of string would make it harder to read than plain calls.

memberNames is a third walk over the same layout, and I keep it separate on purpose. It builds no strings, it has no entry to fill, and it produces views of a few names while stepping over everything else. To go through walkEntry it would need a dummy entry to walk over and a way to mark which texts are names. That would clutter the one function whose value is that it reads like a list of fields. What it does need is a clear statement that it follows walkEntry, so the comment at the top and the one above memberNames both say so.

putEntry itself stays as a two-line function with the same signature. Builder::put probably remains its only caller, and it need not know that a walker is involved. unpack likewise keeps its signature and still returns the entry by value. Code that goes through entryAt, such as the register's name look-up, therefore needs no change.

The bytes have to come out identical, so I check the sequence for a concrete entry. With prerequisites {"base"} and an empty requiredFor, the present loop writes the count 1, the text "base" and the count 0. walkEntry visits the two lists in the same order, and EntryWriter::list writes 1, "base" and 0 again. On the way back, both the present and the new code resize prerequisites to 1 and fill it with "base", then resize requiredFor to 0 and leave it empty.

The nested records deserve the same check, because their fields are not in a uniform order. A member is packed as name, checksum, sizeMB and sha256, with the double between the two checksums. A delta is packed as fromSha256, file, size and sha256, so its text comes second. I copy those orders as they stand and do not tidy them, since memberNames steps over exactly these fields and would go astray if they moved.

There is little run-time cost to worry about. The walkers hold only a reference to the output string or an Unpacker with its position, and the calls are direct, with no virtual functions or std::function. The compiler probably inlines most of them. No extra strings are built, because the writer takes string views and the reader assigns the string that the Unpacker returns, as unpack does today.

One comment inside Unpacker also deserves sharpening. It says that calls must follow the order of writing, which is right but leaves the reader to look for that order. Naming walkEntry there gives the next person who writes a walk by hand a definite place to look. This matters for memberNames in particular, because it uses Unpacker directly.

A test should pin a full round trip: one entry in which every text is distinct, prerequisites and requiredFor have different lengths, and there are at least two members and one delta. Every field compared after entryAt or toMap then exposes a swapped or dropped field. The same entry should be looked up through named, by a member's name and by the delta's file, and the ordinals checked. That is the part which guards memberNames against drifting from walkEntry, since the shared function does not cover it. A checksum in mixed case and an empty one are worth including, because both travel through checksum in a different form from ordinary hexadecimal.

@@ -2,9 +2,9 @@
  * Packs register entries into one byte string and rebuilds them on demand. A Builder appends keys
  * and records to the buffer and notes an event for each put or removal; finish() sorts the events,
  * keeps the last of each key, hands the buffer to the table and has the name index built. Keys and
- * names are then found by binary search over 32-bit offsets into that buffer. putEntry, unpack and
- * memberNames walk the same layout field by field with no tags between, so a change to one must be
- * made in all three.
+ * names are then found by binary search over 32-bit offsets into that buffer. The fields of an entry
+ * have no tags between them; walkEntry states their order for both putEntry and unpack. memberNames
+ * steps through the same layout on its own, so a change to walkEntry must be made there too.
  */
 #include "core/register/patch_table.h"
 
@@ -16,8 +16,7 @@
 
 namespace {
 
-// An entry is packed as: version, size, name, description, build source, last
-// modified, MD5, SHA-256, "requires", "required_for", members, deltas. Numbers are
+// How the fields of a packed entry are written; walkEntry gives their order. Numbers are
 // variable-length, texts carry their length, and checksums written in hexadecimal of
 // one letter case keep half their bytes.
 enum HexForm : char { NoText = 0, LowerHex = 1, UpperHex = 2, PlainText = 3 };
@@ -97,41 +96,60 @@
         out += static_cast<char>(hexDigit(text[i], upper) << 4 | hexDigit(text[i + 1], upper));
 }
 
+// The order of a packed entry's fields, for writing and unpacking alike. `walk` is an EntryWriter
+// or an EntryReader and decides what happens to each field. The calls name the packed form, since
+// the type alone doesn't tell: a checksum and a text are both strings in the entry.
+template <class Walk, class Entry> void walkEntry(Walk& walk, Entry& e) {
+    walk.signedNumber(e.version);
+    walk.real(e.sizeMB);
+    walk.text(e.name);
+    walk.text(e.description);
+    walk.text(e.buildSource);
+    walk.text(e.lastModified);
+    walk.checksum(e.checksum);
+    walk.checksum(e.sha256);
+    for (auto* texts : {&e.prerequisites, &e.requiredFor})
+        walk.list(*texts, [&](auto& text) { walk.text(text); });
+    walk.list(e.files, [&](auto& m) {
+        walk.text(m.name);
+        walk.checksum(m.checksum);
+        walk.real(m.sizeMB);
+        walk.checksum(m.sha256);
+    });
+    walk.list(e.deltas, [&](auto& d) {
+        walk.checksum(d.fromSha256);
+        walk.text(d.file);
+        walk.signedNumber(d.size);
+        walk.checksum(d.sha256);
+    });
+}
+
+// Appends each field that walkEntry names to `out`.
+struct EntryWriter {
+    std::string& out;
+
+    void signedNumber(int64_t value) { putSigned(out, value); }
+    void real(double value) { putDouble(out, value); }
+    void text(std::string_view value) { putText(out, value); }
+    void checksum(std::string_view value) { putChecksum(out, value); }
+    // The count, then the items.
+    template <class List, class Each> void list(const List& items, Each&& each) {
+        putNumber(out, items.size());
+        for (const auto& item : items)
+            each(item);
+    }
+};
+
 void putEntry(std::string& out, const PatchEntry& e) {
-    putSigned(out, e.version);
-    putDouble(out, e.sizeMB);
-    putText(out, e.name);
-    putText(out, e.description);
-    putText(out, e.buildSource);
-    putText(out, e.lastModified);
-    putChecksum(out, e.checksum);
-    putChecksum(out, e.sha256);
-    for (const auto* list : {&e.prerequisites, &e.requiredFor}) {
-        putNumber(out, list->size());
-        for (const auto& text : *list)
-            putText(out, text);
-    }
-    putNumber(out, e.files.size());
-    for (const auto& m : e.files) {
-        putText(out, m.name);
-        putChecksum(out, m.checksum);
-        putDouble(out, m.sizeMB);
-        putChecksum(out, m.sha256);
-    }
-    putNumber(out, e.deltas.size());
-    for (const auto& d : e.deltas) {
-        putChecksum(out, d.fromSha256);
-        putText(out, d.file);
-        putSigned(out, d.size);
-        putChecksum(out, d.sha256);
-    }
+    EntryWriter writer{out};
+    walkEntry(writer, e);
 }
 
 // Reads what putEntry wrote; the bytes are the table's own, so they are trusted.
 struct Unpacker {
     std::string_view bytes;
-    // The next byte to read. Each call moves it past one field, so calls must follow the order of
-    // writing, and a field that isn't wanted must still be skipped.
+    // The next byte to read. Each call moves it past one field, so calls must follow the order in
+    // walkEntry, and a field that isn't wanted must still be skipped.
     size_t at;
 
     uint64_t number() {
@@ -192,6 +210,21 @@
     }
 };
 
+// Fills each field that walkEntry names from the record at `in`; the counterpart of EntryWriter.
+struct EntryReader {
+    Unpacker in;
+
+    void signedNumber(int64_t& value) { value = in.signedNumber(); }
+    void real(double& value) { value = in.real(); }
+    void text(std::string& value) { value = in.text(); }
+    void checksum(std::string& value) { value = in.checksum(); }
+    template <class List, class Each> void list(List& items, Each&& each) {
+        items.resize(in.number());
+        for (auto& item : items)
+            each(item);
+    }
+};
+
 // Throws rather than cutting the value down, since a shortened offset would silently point into
 // another record.
 uint32_t offset(size_t value) {
@@ -204,40 +237,15 @@
 } // namespace
 
 PatchEntry PatchTable::unpack(uint32_t record) const {
-    Unpacker in{bytes, record};
+    EntryReader reader{{bytes, record}};
     PatchEntry e;
-    e.version = in.signedNumber();
-    e.sizeMB = in.real();
-    e.name = in.text();
-    e.description = in.text();
-    e.buildSource = in.text();
-    e.lastModified = in.text();
-    e.checksum = in.checksum();
-    e.sha256 = in.checksum();
-    for (auto* list : {&e.prerequisites, &e.requiredFor}) {
-        list->resize(in.number());
-        for (auto& text : *list)
-            text = in.text();
-    }
-    e.files.resize(in.number());
-    for (auto& m : e.files) {
-        m.name = in.text();
-        m.checksum = in.checksum();
-        m.sizeMB = in.real();
-        m.sha256 = in.checksum();
-    }
-    e.deltas.resize(in.number());
-    for (auto& d : e.deltas) {
-        d.fromSha256 = in.checksum();
-        d.file = in.text();
-        d.size = in.signedNumber();
-        d.sha256 = in.checksum();
-    }
+    walkEntry(reader, e);
     return e;
 }
 
-// Walks a record without building any strings. The names are views into `bytes`; the vectors are
-// cleared first, so a caller can reuse them from entry to entry.
+// Walks a record without building any strings. It has no entry to fill and steps over most fields,
+// so it doesn't go through walkEntry, but it must follow the order given there. The names are views
+// into `bytes`; the vectors are cleared first, so a caller can reuse them from entry to entry.
 void PatchTable::memberNames(uint32_t record, std::vector<std::string_view>& out,
                              std::vector<std::string_view>* deltas) const {
     out.clear();
